The menus do not show the key of every command that has one. Space, comma and full stop drive the cine loop, but Play, One Frame Back and One Frame Forward in the Cine sub-menu show no key, so users cannot discover them there. The keys that are shown are typed by hand into the menu texts, so rebinding a key can leave a menu showing the old one.

Menu items should show the key actually bound to their command. Where a command has several keys, show the first. Items that already show a key must keep the same text.

The key beside a menu item is currently part of the string passed to `Item`. `Item(ID_ADJUST, "&Adjust\tW")` stores the text as given, tab and key included, and `Item` does nothing with the key itself. The binding that makes the key work is a separate entry in `GetAccelerators`. Nothing in `Item` connects the two, so the menu only shows what somebody remembered to type.

The Cine sub-menu shows the result. `ID_CINE_PLAY` is bound to Space, `ID_CINE_FRAME_BACK` to the comma and `ID_CINE_FRAME_FORWARD` to the full stop, but the items are written as "Play", "One Frame &Back" and "One Frame &Forward" with no tab part. These are the keys a user is least likely to guess, because a comma and a full stop have no link to the command names. The measurement items just above them do carry keys, such as "&Arrow\tA", so a user may well conclude that cine has none.

The smallest remedy is to type the three missing keys into the Cine texts. That would fix what a user sees today, but it would leave two hand-kept copies of each binding. If someone moved `ID_FIT` to another key in the table, the Zoom sub-menu would go on showing F, and nothing in `Item` would notice. I prefer to remove the second copy, since the table already holds the right answer.

So `Item` itself looks up the key. A small helper, `ShortcutText`, searches `GetAccelerators` for the first entry with the given command id and returns its `strKeys`, or an empty string when there is none. `Item` then appends a tab and the key only when that string is not empty. A command without a key keeps its plain text, with no trailing tab.

I considered a walk over the finished menus that would add the keys at the end of `MakeMenus`. It would need its own recursion into sub-menus and would have to skip separators and pop-ups. `Item` already sees exactly the entries that carry a command id, while a pop-up is built by `Popup` and never reaches the lookup. Doing the work in `Item` also covers `WindowItems`, whose Adjust item appears in more than one menu.

Some commands have several keys. The comment on the table names `ID_EDIT_COPY` with Ctrl+C and Ctrl+Ins, and `ID_EDIT_UNDO` with Alt+Backspace and Ctrl+Z. Showing all of them would change the Copy item, which reads "Cop&y\tCtrl+C" now. Taking the first match keeps that text, because Ctrl+C comes before Ctrl+Ins. This gives the order of entries a meaning it did not have before, so the comment on `GetAccelerators` has to say so; otherwise somebody could sort the table and change the menus by accident.

For the Play item, the present code gets the id `ID_CINE_PLAY` and the text "Play", and stores "Play". With the lookup, `ShortcutText(ID_CINE_PLAY)` returns "Space" and the stored text becomes "Play\tSpace". In the same way "One Frame &Back" becomes "One Frame &Back\t," and "One Frame &Forward" becomes "One Frame &Forward\t.". Stop and Set Playback Speed have no entry beside those three bindings, so their texts stay as they are.

For an item that already shows its key, the result must be identical. Free Zoom is stored as "&Free Zoom\tZ" today, because that is what is typed. Afterwards the typed text is "&Free Zoom", the lookup finds Z, and the stored text is again "&Free Zoom\tZ". Rotate Left is worth checking as well: R and Shift+R are separate entries with separate commands, and the lookup compares command ids rather than key strings, so Rotate Left still gets Shift+R and Rotate Right still gets R.

Every key typed into a menu text has to go when the lookup arrives. If one stayed, `Item` would append a second tab and key after the first, and the text would read something like "&Invert\tI\tI". That is why the change reaches both File menus, the MPR item, the Image Tools menu and the Adjust item. The shorter strings also let a few of the sub-menu lines fit together, such as the two Flip items. The order of the items does not change.

Translation needs some care, because the English source is the lookup key for a menu text. The contract of `AllMenuTexts` is to list each menu text without its shortcut, so "Play\tSpace" should still give "Play" and the catalogue should need no new entry. The tab remains the separator that `CMenuItemDef` documents, so the format that other code reads does not change either. The mnemonic marks are untouched as well.

Building the menus now calls into the accelerator table. That table is a function-local static inside `GetAccelerators`, so it is constructed on that first call if nothing has used it yet, and its entries are plain strings and ids that do not refer back to the menus. There is no initialisation cycle. The search is linear, but the table is short and the menus are probably built only once, so an index by command id would bring no visible gain.

The frame reads both `GetMenuResource` and `GetAccelerators`, so it already has the menu texts and the bindings in hand. It probably treats the part after the tab as display text only, as it must for "&Arrow\tA" today. One thing still to check is whether the frame replaces the Play text while the loop runs, in which case the key might vanish from the item until the text is restored. That would be a matter for the frame and would not make the resource text wrong.

The comment in `MakeMenus` that says the key after a tab repeats an accelerator entry becomes false, because no key is written there any more. I replace it with a warning not to type one. The comment on `Item` has to change for the same reason, since its text argument now carries only the mnemonic marks. I also note beside the cine bindings that the menu shows them, because the comma and the full stop look odd as menu keys until one knows where they come from.

A test should walk every menu and compare the part after the tab with the first accelerator entry for that command, and it should expect no tab when there is no entry. It should also pin a few literal texts: "Play\tSpace", "One Frame &Back\t,", "Cop&y\tCtrl+C" for the command with two keys, and "&Close" for a command without one. Finally, no stored text should contain more than one tab, which catches a key typed into a menu text by habit.

@@ -20,13 +20,29 @@
 
 using Items = std::vector<CMenuItemDef>;
 
-// Builds a command item. The text keeps its "&" mnemonic marks and, after a tab, the key shown
-// beside it. bColumnBreak makes this item open a new column of its sub-menu, as GridItems uses it.
+// The key shown beside a command in the menus: that of the command's first entry in
+// GetAccelerators, or "" when no key is bound to it. Taking it from the table keeps the menus in
+// step with the keys that really work.
+std::string ShortcutText(int nID)
+{
+    const std::vector<CAccelDef>& table = GetAccelerators();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [nID](const CAccelDef& accel) { return accel.nID == nID; });
+    return it == table.end() ? std::string() : it->strKeys;
+}
+
+// Builds a command item. pszText carries the "&" mnemonic marks but no key: when the command has
+// one, a tab and the key are appended here, so "&Invert" is stored as "&Invert\tI". A command
+// without a key keeps its plain text, with no tab. bColumnBreak makes this item open a new column
+// of its sub-menu, as GridItems uses it.
 CMenuItemDef Item(int nID, const char* pszText, bool bColumnBreak = false)
 {
     CMenuItemDef item;
     item.nID = nID;
     item.strText = pszText;
+    const std::string strKeys = ShortcutText(nID);
+    if (!strKeys.empty())
+        item.strText += '\t' + strKeys;
     item.bColumnBreak = bColumnBreak;
     return item;
 }
@@ -64,7 +80,7 @@
     // the two sub-menus holds a single placeholder whose id opens its range. By CCmdUI's rule,
     // that command is asked for the sub-menu's items when it opens, and the placeholder text stays
     // until SetItems replaces them.
-    return {Item(ID_ADJUST, "&Adjust\tW"),
+    return {Item(ID_ADJUST, "&Adjust"),
             Popup("&Stored Values", {Item(ID_STORED_WINDOW_FIRST, "No Stored Values")}),
             Popup("&Predefined Values", {Item(ID_PREDEFINED_WINDOW_FIRST, "No Predefined Values")}),
             Item(ID_RESET_WINDOW, "&Reset")};
@@ -111,21 +127,21 @@
     // IDR_MAINFRAME holds only File, View and Help, without the series, image and window commands
     // that IDR_TavolinTYPE adds.
     menus[IDR_MAINFRAME] = {
-        Popup("&File",
-              {Item(ID_FILE_OPEN, "&Open Media...\tCtrl+O"), Item(ID_BROWSE, "&Browse\tCtrl+B"), Separator(),
-               Item(ID_EXPORT_MEDIA, "&Export Media..."), Separator(), Item(ID_APP_EXIT, "E&xit")}),
+        Popup("&File", {Item(ID_FILE_OPEN, "&Open Media..."), Item(ID_BROWSE, "&Browse"), Separator(),
+                        Item(ID_EXPORT_MEDIA, "&Export Media..."), Separator(), Item(ID_APP_EXIT, "E&xit")}),
         Popup("&View", {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
                         Separator(), ThemeMenu()}),
         HelpMenu()};
     // In texts, "&&" stands for a literal ampersand, as in "Measure && Annotation Tools", since a
-    // single "&" marks the mnemonic letter. The key after a tab repeats an entry of
-    // GetAccelerators, such as Ctrl+O for ID_FILE_OPEN.
+    // single "&" marks the mnemonic letter. Do not write a key into a text: Item appends the one
+    // that GetAccelerators binds to the command, such as Ctrl+O for ID_FILE_OPEN, and a key typed
+    // here would show twice.
     menus[IDR_TavolinTYPE] = {
-        Popup("&File", {Item(ID_FILE_OPEN, "&Open Media...\tCtrl+O"), Item(ID_BROWSE, "&Browse\tCtrl+B"),
+        Popup("&File", {Item(ID_FILE_OPEN, "&Open Media..."), Item(ID_BROWSE, "&Browse"),
                         Item(ID_FILE_CLOSE, "&Close"), Separator(),
                         Item(ID_PREVIOUS_SERIES, "&Previous Series"), Item(ID_NEXT_SERIES, "Nex&t Series"),
-                        Separator(), Item(ID_EXPORT_IMAGE, "Export &Image...\tCtrl+E"),
-                        Item(ID_EXPORT_CINE, "Export Ci&ne..."), Item(ID_EDIT_COPY, "Cop&y\tCtrl+C"),
+                        Separator(), Item(ID_EXPORT_IMAGE, "Export &Image..."),
+                        Item(ID_EXPORT_CINE, "Export Ci&ne..."), Item(ID_EDIT_COPY, "Cop&y"),
                         Item(ID_EXPORT_MEDIA, "&Export Media..."), Separator(), Item(ID_APP_EXIT, "E&xit")}),
         Popup("&View",
               {Item(ID_VIEW_TOOLBAR, "&Toolbar"), Item(ID_VIEW_IMAGE_TOOLS, "&Image Tools"),
@@ -133,28 +149,27 @@
                Item(ID_VIEW_MEASURE_TOOLS, "&Measure && Annotation Tools"),
                Item(ID_VIEW_CINE_TOOLS, "&Cine Controller"), Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
                Separator(), Popup("&Grid Config", GridItems()), Item(ID_SINGLE_VIEW, "Switch to Single View"),
-               Separator(), Item(ID_MPR, "MP&R\tM"), Separator(), ThemeMenu()}),
+               Separator(), Item(ID_MPR, "MP&R"), Separator(), ThemeMenu()}),
         Popup("&Image Tools",
-              {Item(ID_APPLY_TO_ALL, "&Apply to All"), Item(ID_OVERLAY, "&Overlay\tO"),
-               Item(ID_OVERLAY_PLANES, "Overlay &Planes\tG"),
+              {Item(ID_APPLY_TO_ALL, "&Apply to All"), Item(ID_OVERLAY, "&Overlay"),
+               Item(ID_OVERLAY_PLANES, "Overlay &Planes"),
                Item(ID_OVERLAY_PLANES_INVERTED, "Overlay Planes I&nverted"), Separator(),
-               Item(ID_INVERT, "&Invert\tI"), Popup("&Window Width / Level", WindowItems()),
+               Item(ID_INVERT, "&Invert"), Popup("&Window Width / Level", WindowItems()),
                Popup("Pseudo Colorin&g", PaletteItems()),
-               Popup("&Zoom", {Item(ID_FREE_ZOOM, "&Free Zoom\tZ"), Item(ID_ZOOM_IN, "Zoom &In"),
+               Popup("&Zoom", {Item(ID_FREE_ZOOM, "&Free Zoom"), Item(ID_ZOOM_IN, "Zoom &In"),
                                Item(ID_ZOOM_OUT, "Zoom &Out"), Item(ID_WINDOW_ZOOM, "&Window Zoom"),
-                               Item(ID_PIXEL_TO_PIXEL, "&Pixel to Pixel\t1"),
-                               Item(ID_SPY_GLASS, "&Spy Glass\tS"), Item(ID_FIT, "Fi&t\tF")}),
-               Separator(), Item(ID_MOVE_PAN, "&Move / Pan\tP"),
-               Popup("&Rotate", {Item(ID_ROTATE_LEFT, "&Left\tShift+R"), Item(ID_ROTATE_RIGHT, "&Right\tR")}),
-               Popup("&Flip",
-                     {Item(ID_FLIP_HORIZONTAL, "&Horizontal\tH"), Item(ID_FLIP_VERTICAL, "&Vertical\tV")}),
+                               Item(ID_PIXEL_TO_PIXEL, "&Pixel to Pixel"), Item(ID_SPY_GLASS, "&Spy Glass"),
+                               Item(ID_FIT, "Fi&t")}),
+               Separator(), Item(ID_MOVE_PAN, "&Move / Pan"),
+               Popup("&Rotate", {Item(ID_ROTATE_LEFT, "&Left"), Item(ID_ROTATE_RIGHT, "&Right")}),
+               Popup("&Flip", {Item(ID_FLIP_HORIZONTAL, "&Horizontal"), Item(ID_FLIP_VERTICAL, "&Vertical")}),
                Popup("Pr&esentation States", {Item(ID_PRESENTATION_FIRST, "No Presentation States")}),
                Separator(),
                Popup("Mea&sure && Annotations",
                      {Item(ID_OBJECTS_VISIBLE, "&Visible"), Item(ID_MOVE_OBJECTS, "&Move Objects"),
                       Separator(), Item(ID_LINE, "&Line"), Item(ID_ANGLE, "An&gle"),
-                      Item(ID_ELLIPSE, "&Ellipse"), Item(ID_ARROW, "&Arrow\tA"),
-                      Item(ID_ANNOTATION, "Anno&tation\tT"), Item(ID_DENSITY_METER, "&Density Meter")}),
+                      Item(ID_ELLIPSE, "&Ellipse"), Item(ID_ARROW, "&Arrow"),
+                      Item(ID_ANNOTATION, "Anno&tation"), Item(ID_DENSITY_METER, "&Density Meter")}),
                Popup("&Cine", {Item(ID_CINE_FRAME_BACK, "One Frame &Back"), Item(ID_CINE_PLAY, "Play"),
                                Item(ID_CINE_STOP, "&Stop"), Item(ID_CINE_FRAME_FORWARD, "One Frame &Forward"),
                                Separator(), Item(ID_CINE_SPEED, "Set Playback Sp&eed")})}),
@@ -421,7 +436,9 @@
 
 // Key sequences as text, each bound to one command id. A command may have several keys:
 // ID_EDIT_COPY has Ctrl+C and Ctrl+Ins, and ID_EDIT_UNDO has Alt+Backspace and Ctrl+Z. R and
-// Shift+R are separate entries with separate commands.
+// Shift+R are separate entries with separate commands. The order of a command's entries matters:
+// the menus show the first one beside the command, so the copy item shows Ctrl+C and not Ctrl+Ins.
+// The table must not depend on the menus, which read it while they are being built.
 const std::vector<CAccelDef>& GetAccelerators()
 {
     static const std::vector<CAccelDef> table = {
@@ -459,7 +476,7 @@
         {"T", ID_ANNOTATION},
         {"Esc", ID_TOOLS_OFF},
         {"M", ID_MPR},
-        // and for cine.
+        // and for cine, shown in the Cine menu as "Space", "," and ".".
         {"Space", ID_CINE_PLAY},
         {",", ID_CINE_FRAME_BACK},
         {".", ID_CINE_FRAME_FORWARD},
